VBOX_CHECKPOINT::write() spells out the same steps twice to publish the web API port and the remote desktop port. The rule for publishing a port, and the layout of its document, should be stated once so the two files cannot drift apart. File contents and results must not change.

After replacing the checkpoint file, write() handles two port files. For each it asks quarn_file_exists, and if the file is missing it calls quarn_replace_file with a small document holding one host_port element. The two blocks differ only in the path constant, the name of the outer element and the port. Anyone who changes the layout or the write-once rule has to do it twice, and a slip in one block would go unnoticed by the compiler.

I move the shared steps into a file-local function that takes the path, the element name and the port. The element name goes into both the start tag and the end tag, so the two tags always match. A loop over a table of paths, names and ports would also remove the repetition, but for two entries it is heavier than two plain calls. The function stays static in this file because it needs no access to the record, so the struct's declaration is unaffected.

The result for the caller must still depend on the checkpoint alone. The control loop takes the value of update(), and a port file that cannot be written is skipped by contract. The function therefore returns void, and the final return still looks only at written. Port 0 gets no special treatment today, so a missing file is still created with 0 in it. The web API file is still handled before the remote desktop file.

With webapi_port 8080 and no web API file, the present code writes "<webapi>\n  <host_port>8080</host_port>\n</webapi>\n", and the new call formats exactly the same bytes. If the file already exists with 8080 and webapi_port is now 9090, both versions leave 8080 in place. A test should pin down the exact text of both files, since swapped arguments would still compile, and should check that a second write() leaves existing port files alone.

@@ -60,6 +60,15 @@
   return retval;
 }
 
+// Publishes `port` in the file `path` as the document `element`, once: an
+// existing file is left alone, and one that cannot be written is skipped.
+static void publish_port(const char* path, const char* element, int port) {
+  if (quarn_file_exists(path)) return;
+  quarn_replace_file(
+      path,
+      format_text("<%s>\n  <host_port>%d</host_port>\n</%s>\n", element, port, element));
+}
+
 int VBOX_CHECKPOINT::write() {
   bool written = quarn_replace_file(kCheckpointFile,
                      format_text("<vbox_checkpoint>\n"
@@ -70,17 +79,8 @@
                                  "</vbox_checkpoint>\n",
                                  quarn_finite_or_zero(elapsed_time), quarn_finite_or_zero(cpu_time),
                                  webapi_port, remote_desktop_port));
-  if (!quarn_file_exists(kWebapiFile)) {
-    quarn_replace_file(
-        kWebapiFile,
-        format_text("<webapi>\n  <host_port>%d</host_port>\n</webapi>\n", webapi_port));
-  }
-  if (!quarn_file_exists(kRemoteDesktopFile)) {
-    quarn_replace_file(
-        kRemoteDesktopFile,
-        format_text("<remote_desktop>\n  <host_port>%d</host_port>\n</remote_desktop>\n",
-                    remote_desktop_port));
-  }
+  publish_port(kWebapiFile, "webapi", webapi_port);
+  publish_port(kRemoteDesktopFile, "remote_desktop", remote_desktop_port);
   return written ? 0 : ERR_WRITE;
 }
 
